The teaching tab's drop-downs misbehave when they are opened and closed in quick succession. The tail of an earlier close can collapse and hide a drop-down that has just been opened, together with its tap catcher. Closing one that is still unfolding leaves two animations resizing it. A freshly opened drop-down should stay open, and a close should take over from an unfinished opening. Repeating a close should not prolong it.

Opening and closing a drop-down each start a geometry animation on the panel, and neither looks at whether one is already running there. The close also carries a finish callback that hides the catcher and the panel it captured. That callback does not know whether the panel has been opened again since, so an old close can undo a newer open. The root cause is that a panel can have several slides at once, each of which runs to its own end.

Take two calls to backClick at 0 ms and 150 ms, followed by an opening of the same panel at 250 ms. With panelSeconds at 0.2, the first close ends at 200 ms and hides the catcher, so the bar can be tapped again. The second close is still running when the panel reopens. It keeps writing a zero-height target into the geometry, and at 350 ms its callback hides both the reopened panel and the catcher. With the new lines, the second backClick finds a slide that already ends at height zero and returns. The close ends at 200 ms, and the opening at 250 ms runs undisturbed to 450 ms. The other case is the order panel, 80 high, closed 100 ms into its opening, at a height of about 40. At present one animation still heads for 80 while the other heads for 0, and the height shown depends on which writes last. Afterwards the opening stops and a single slide goes from about 40 to 0.

I want at most one running slide per panel. The simplest place to keep track of it is the panel itself: each slide becomes a child of its panel, and a small lookup finds the running animation that targets that panel's geometry. This needs no new state in the class, and the animation goes away with the panel. I considered having the close callback check whether the panel had been reopened, but that would only protect the hiding and would still leave two animations writing the geometry. Animations::finish is also available, but finishing a half-done opening would make the panel jump to full height before it closes. Stopping leaves it where it is, and since the layer promises its finish handler only for an animation that reaches its end, a stopped close hides nothing.

Opening has to stop slides on all three panels, not just the one being opened, because the catcher is shared: a close still running on the label panel would hide the catcher under a newly opened audience panel. The other two panels are hidden in the same loop as before, so a half-closed one does not linger. In backClick the closed rectangle has to be computed after the opening has stopped, so that it starts from the geometry the panel really has. A close that is already under way keeps its original end time instead of starting another 0.2 seconds.

With animations disabled, a slide reaches its end inside Animations::run, so the lookup, which accepts only running animations, finds nothing and the behaviour is the same as today. A test with animations enabled should close twice, reopen after the first close ends, wait past the second close's old end time, and expect the panel and catcher to be visible at full height. A second test should close midway through an opening and check that the height never grows again.

@@ -35,6 +35,27 @@
 {
     const Window *window = Window::keyWindow();
     return QRectF(0, top, window ? window->width() : ScreenMetrics::W(), height).toRect();
+}
+
+// A slide of the panel to frame, not started. It is the panel's child so that
+// runningTeachingPanelSlide can find it.
+QPropertyAnimation *makeTeachingPanelSlide(QWidget *panel, const QRect &frame)
+{
+    QPropertyAnimation *slide =
+        Animations::property(panel, "geometry", frame, InstructionalStyle::panelSeconds);
+    slide->setParent(panel);
+    return slide;
+}
+
+// The slide under way on the panel; null when it rests.
+QPropertyAnimation *runningTeachingPanelSlide(const QWidget *panel)
+{
+    const auto slides = panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        if (slide->state() == QAbstractAnimation::Running && slide->targetObject() == panel
+            && slide->propertyName() == "geometry")
+            return slide;
+    return nullptr;
 }
 } // namespace
 
@@ -170,10 +191,15 @@
     // otherwise from 108 (44 + 64).
     const qreal top = m_bar->isVisible() && m_bar->window() == window ? View::frameInWindow(m_bar).bottom()
                                                                       : kTeachingPanelTop;
-    // Another drop-down still open (its toggle was turned off without closing) goes away first.
-    for (int other : {LabelPanel, AudiencePanel, OrderPanel})
-        if (other != type)
-            panelOf(other)->hide();
+    // Slides still running are stopped, so the end of an earlier close cannot hide the shared
+    // catcher or this panel again. Another drop-down still open (its toggle was turned off without
+    // closing) goes away first.
+    for (int each : {LabelPanel, AudiencePanel, OrderPanel}) {
+        if (QPropertyAnimation *slide = runningTeachingPanelSlide(panelOf(each)))
+            slide->stop();
+        if (each != type)
+            panelOf(each)->hide();
+    }
     // Starting at height zero at the final top lets the geometry animation unfold it downward over
     // panelSeconds.
     panel->setGeometry(teachingPanelFrame(top, 0));
@@ -181,8 +207,7 @@
     panel->show();
     // Raised after the catcher was shown, so the panel sits above it and takes its own taps.
     panel->raise();
-    Animations::run(Animations::property(panel, "geometry", teachingPanelFrame(top, height),
-                                         InstructionalStyle::panelSeconds));
+    Animations::run(makeTeachingPanelSlide(panel, teachingPanelFrame(top, height)));
 }
 
 void InstructionalVideoView::backClick()
@@ -192,13 +217,20 @@
     QWidget *panel = panelOf(m_chooseType);
     if (!panel)
         return;
+    if (QPropertyAnimation *slide = runningTeachingPanelSlide(panel)) {
+        // Already closing: that slide hides the panel and the catcher at its own end.
+        if (slide->endValue().toRect().height() == 0)
+            return;
+        // Still opening: the close takes over from the height reached so far.
+        slide->stop();
+    }
     // Keeps the current top and width and only collapses the height, the reverse of openPanel.
     QRect closed = panel->geometry();
     closed.setHeight(0);
     // QPointer copies let the finish callback skip widgets destroyed while the animation runs.
     QPointer<QWidget> catcher = m_catcher;
     QPointer<QWidget> closing = panel;
-    Animations::run(Animations::property(panel, "geometry", closed, InstructionalStyle::panelSeconds),
+    Animations::run(makeTeachingPanelSlide(panel, closed),
                     [catcher, closing] {
                         if (catcher)
                             catcher->hide();
